fisherCell is expensive exactly where a table is most significant. Once the Fisher p-value falls below the smallest normal double, it evaluates the log-probability of every table with the same margins, twice over, so large samples pay for their whole support. fisher also scans inwards from both ends of the support when the observed probability is tiny. Make the cost of these extreme p-values follow the terms that actually contribute to the sum. Ordinary p-values must stay exactly as they are; extreme ones may differ only by rounding. The 1e-8 tie rule stays.

The Fisher code has three separate ways of summing the same hypergeometric distribution. fisher walks from the mode outwards with a one-step ratio and stops when a term falls below 1e-17 of the observed one. If the observed probability is not above 1e-280 of the mode's, it hands over to fisherScan, which starts at both ends of the support and works inwards. fisherCell adds a third way, which evaluates every table on the log scale when the plain value is below DBL_MIN.

The third way is the costly one. It loops from lo to hi once to find the largest lnP and again to form the two sums. Each call of lnP takes two lnbico values, and each of those takes three lnfact values. With both margins at 20000 and a total of 40000, the support holds 20001 tables, so the two loops make 40002 calls of lnP. Nearly all of those terms are negligible in both sums.

fisherScan has a related weakness. It sums from lo upwards and from hi downwards until it reaches the level of the observed table, so it starts with the smallest terms. When the ends of the support lie far beyond the observed table, it spends most of its steps on terms that add nothing at double precision.

The cure is to start where the terms are largest and walk away from there. The p-value is made of two tails, and in each the largest term is the one nearest the mode. On the observed side that term is the observed table itself. On the other side it is the first table whose probability is no greater than the observed one, within the tie tolerance. From either start the terms only fall, so the walk can stop once a term is below 1e-17 of the running sum.

The start of the far tail has to be found. The terms fall steadily from the mode to the end of the support, so bisection between the mode and that end finds it in a logarithmic number of lnTerm calls. If even the end of the support is more probable than the observed table, the far tail is empty and contributes nothing. That also covers a mode sitting at that end, because the mode is then far above the observed level.

I keep the tie test in the form fisherCell has now: a log-probability counts if it is at most the observed one plus log1p(1e-8). The observed side needs no search towards the mode for further ties. This path is entered only when the observed term is at most 1e-280 of the mode's, a drop of about 644.7 in the logarithm. The distribution is log-concave, so the step next to the observed table is at least the average step. Over any distance an int can hold, that average is still above 1e-7, well outside the tolerance.

The same argument bounds the length of the observed tail. Falling by 1e-17 takes about 39.1 in the logarithm, and each outward step is at least 644.7 divided by the distance from the mode. The walk therefore takes roughly a sixteenth of that distance at most, and usually fewer steps because the ratios keep shrinking. The denominator is a walk from the mode in both directions, which costs a multiple of the distribution's width.

I considered replacing the denominator with the closed form, since the unnormalised terms sum to a single binomial coefficient. The present code divides by an explicit sum, so the shared part of the log-factorial error tends to cancel between the observed table and the mode. Keeping the explicit sum preserves that property, and it is cheap once it starts at the mode.

With a log-scale tail sum in place, fisherScan has no job left. fisher can return the exponential of that logarithm, and fisherCell can pass the same logarithm to pvalCell. One routine then decides ties and truncation for both. hyperProb must stay even though fisher stops using it, because it is a declared function and the unit tests call it directly.

For ordinary tables the arithmetic should not move at all. The two loops in fisher differ only in direction and in their ratio, so I can express them as one loop over the directions -1 and 1 with the ratio from a shared function. The products, their order, the tie comparison and the stopping rule remain the same. For [3 1; 1 3] the mode is 2, the scaled observed term is 16/36, and the result is 34/70, about 0.485714, under both the present and the new lines.

The table [700 0; 0 700] shows the extreme case. Its support is 0 to 700 and its mode is 350. The observed probability is about exp(-966.56), which underflows, so fisher returns 0 now and will still return 0. fisherCell currently makes 1402 lnP calls in its two loops and gives a logarithm of about -965.86. In the new routine the observed tail is the single term 1. Nine bisection steps find that the far tail starts at 0, which is an exact tie and adds 1. The walk from the mode sums to about 23.46, and the logarithm is again about -965.86.

Between those cases lies [500 0; 0 500], with a p-value of about 7.4e-300. That is above DBL_MIN but below the 1e-280 threshold relative to the mode, so fisherScan computes it now. The new lines take it from the exponential of the log sum and give the same 7.4e-300, though the last digits can differ. This is the one visible effect on callers, and it applies only to such tiny values. Because fisherCell still returns fisher's value whenever that is at least DBL_MIN, the two functions remain identical there.

The edge cases at the entrance do not move. A negative cell is still fatal before any margin is formed, and a support of one table still gives 1. fisherCell reaches the log sum only after fisher has returned something below DBL_MIN, so the condition that the observed table lies far from the mode holds for both users. The remark at the declaration of fisherCell, that the sum runs over every table of the margins, becomes an overstatement. It sits in the header and can be corrected there separately.

A test should compare fisherCell with a brute-force log sum over the support for a few tables below DBL_MIN: a symmetric one where the far tail is an exact tie, a skewed one where the far tail is empty, and one with the observed table on each side of the mode. Agreement should be asked for within a small relative tolerance. It should also check that fisherCell equals fisher exactly at a value such as 7.4e-300, and that a table like [3 1; 1 3] still gives 34/70.

@@ -1,10 +1,11 @@
 // Fisher's exact test of 2x2 tables, the PEDCMC 2x2 test and the Fisher,
 // Stouffer and Kost-McDermott combinations of p-values.
 //
-// fisher scans the hypergeometric distribution of the first cell from both
-// ends towards the observed table, summing the probabilities below 1 - 1e-8
-// times the observed one and counting ties (within 1e-8) once per side.
-// Cost: O(number of tables with the margins); no allocation.
+// fisher and fisherCell sum the hypergeometric distribution of the first
+// cell by walking its terms outwards: from the mode for an ordinary
+// p-value, from the inner edge of each tail and on the log scale for a tiny
+// one.  Terms within 1e-8 of the observed one count as ties.
+// Cost: O(number of terms that are not negligible); no allocation.
 #include "utils/exacttest.h"
 #include "utils/pvalue.h"
 #include "utils/stat.h"
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace PRAXEL {
+
+namespace {
+
+/* One 2x2 table as its first cell a, the totals R, C and N, the support
+ * lo..hi of the first cell, its mode m and D = N - R - C */
+struct xFisherTab {
+	int		a, R, C, N, lo, hi, m;
+	double	D;
+};
+
+} // namespace
 
 static double lngammLanczos(double z)
 {
@@ -42,11 +54,29 @@
 	return lnfact(n) - lnfact(k) - lnfact(n - k);
 }
 
+/* log P(x) of the table's first cell, up to the common normaliser */
+static double lnTerm(const xFisherTab& T, int x)
+{
+	return lnbico(T.C, x) + lnbico(T.N - T.C, T.R - x);
+}
+
+/* P(x + N_dir) / P(x) for N_dir = -1 or 1 */
+static double termStep(const xFisherTab& T, int x, int N_dir)
+{
+	if (N_dir < 0)
+		return (double)x * (T.D + x) /
+			(((double)T.R - x + 1) * ((double)T.C - x + 1));
+	return ((double)T.R - x) * ((double)T.C - x) /
+		(((double)x + 1) * (T.D + x + 1));
+}
+
 static double hyperDirect(int x, int R, int C, int N)
 {
 	return exp(lnbico(R, x) + lnbico(N - R, C - x) - lnbico(N, C));
 }
 
+/* Normalised probability of single tables; fisher itself needs only the
+ * ratios of termStep */
 double hyperProb(xHyperState* S, int x, int R, int C, int N)
 {
 	if (R | C | N) {
@@ -76,72 +106,84 @@
 	return S->R_prob;
 }
 
-/* Langsrud's scan from both ends of the support, for tables whose observed
- * probability is too small to be scaled against the mode's */
-static double fisherScan(int a, int R, int C, int N, int lo, int hi)
-{
-	xHyperState S = { 0, 0, 0, 0, 0.0 };
-
-	double P0 = hyperProb(&S, a, R, C, N);
-	double R_low = 0.99999999 * P0, R_tie = 1.00000001 * P0;
-	double R_left = 0.0, R_right = 0.0, p;
-	int x = lo;
-	p = hyperProb(&S, x, 0, 0, 0);
-	while (p < R_low) {
-		R_left += p;
-		p = hyperProb(&S, ++x, 0, 0, 0);
-	}
-	if (p < R_tie) R_left += p;
-	x = hi;
-	p = hyperProb(&S, x, 0, 0, 0);
-	while (p < R_low) {
-		R_right += p;
-		p = hyperProb(&S, --x, 0, 0, 0);
-	}
-	if (p < R_tie) R_right += p;
-	double R_sum = R_left + R_right;
-	return R_sum > 1.0 ? 1.0 : R_sum;
+static xFisherTab fisherTab(int a, int b, int c, int d)
+{
+	xFisherTab T;
+	T.a = a;
+	T.R = a + b;
+	T.C = a + c;
+	T.N = a + b + c + d;
+	T.hi = std::min(T.C, T.R);
+	T.lo = std::max(T.R + T.C - T.N, 0);
+	double R_mode = floor(((double)T.R + 1) * ((double)T.C + 1) / ((double)T.N + 2));
+	T.m = std::min(std::max((int)R_mode, T.lo), T.hi);
+	T.D = (double)T.N - T.R - T.C;
+	return T;
+}
+
+/* Sum of the terms from x to the end of the support in direction N_dir
+ * (away from the mode), scaled by the term of x */
+static double tailSum(const xFisherTab& T, int x, int N_dir)
+{
+	int N_end = N_dir < 0 ? T.lo : T.hi;
+	double t = 1.0, R_sum = 1.0;
+	for (; x != N_end; x += N_dir) {
+		t *= termStep(T, x, N_dir);
+		R_sum += t;
+		if (t < R_sum * 1e-17) break;
+	}
+	return R_sum;
+}
+
+/* log p of a table whose observed probability is too small to be scaled
+ * against the mode's (so a is far from m): the tail beyond the observed
+ * table plus the tail of the other side, whose first term not above the
+ * observed one (ties within 1e-8 included) is found by bisection */
+static double fisherLn(const xFisherTab& T)
+{
+	int N_dir = T.a < T.m ? -1 : 1;
+	double R_obs = lnTerm(T, T.a), R_tie = R_obs + log1p(1e-8);
+	double R_in = tailSum(T, T.a, N_dir);
+	int N_above = T.m, N_tail = N_dir < 0 ? T.hi : T.lo;
+	if (lnTerm(T, N_tail) <= R_tie) {
+		while (N_tail != N_above - N_dir) {
+			int x = N_above + (N_tail - N_above) / 2;
+			if (lnTerm(T, x) <= R_tie) N_tail = x;
+			else N_above = x;
+		}
+		R_in += exp(lnTerm(T, N_tail) - R_obs) * tailSum(T, N_tail, -N_dir);
+	}
+	/* the mode's own term is in both walks */
+	double R_tot = tailSum(T, T.m, -1) + tailSum(T, T.m, 1) - 1.0;
+	return R_obs - lnTerm(T, T.m) + log(R_in) - log(R_tot);
 }
 
 /* The terms of the table's hypergeometric distribution are walked from the
  * mode outwards, scaled by the mode's probability, until they fall below
  * 1e-17 of the observed one: a table of thousands of samples costs a few
  * hundred steps instead of a scan over its whole support.  Terms within a
- * relative 1e-8 of the observed probability count as ties */
+ * relative 1e-8 of the observed probability count as ties.  An observed
+ * probability below 1e-280 of the mode's goes through fisherLn */
 double fisher(int a, int b, int c, int d)
 {
 	if (a < 0 || b < 0 || c < 0 || d < 0)
 		utilHalt("fisher", "Invalid cell value for Fisher's exact test [%d,%d ; %d,%d]!",
 			a, b, c, d);
-	int R = a + b, C = a + c, N = a + b + c + d;
-	int hi = C < R ? C : R;
-	int lo = R + C - N;
-	if (lo < 0) lo = 0;
-	if (lo == hi) return 1.0;
-	double R_mode = floor(((double)R + 1) * ((double)C + 1) / ((double)N + 2));
-	int m = (int)R_mode;
-	if (m < lo) m = lo;
-	if (m > hi) m = hi;
-	/* log P(x) up to the common normaliser */
-	auto lnP = [&](int x) { return lnbico(C, x) + lnbico(N - C, R - x); };
-	double R_obs = exp(lnP(a) - lnP(m));
-	if (!(R_obs > 1e-280)) return fisherScan(a, R, C, N, lo, hi);
+	xFisherTab T = fisherTab(a, b, c, d);
+	if (T.lo == T.hi) return 1.0;
+	double R_obs = exp(lnTerm(T, T.a) - lnTerm(T, T.m));
+	if (!(R_obs > 1e-280)) return exp(fisherLn(T));
 	double R_tie = R_obs * 1.00000001, R_stop = R_obs * 1e-17;
 	double R_tot = 1.0, R_in = 1.0 <= R_tie ? 1.0 : 0.0;
-	double t = 1.0;
-	double D = (double)N - R - C;
-	for (int x = m; x > lo; x--) {
-		t *= (double)x * (D + x) / (((double)R - x + 1) * ((double)C - x + 1));
-		R_tot += t;
-		if (t < R_tie) R_in += t;
-		if (t < R_stop) break;
-	}
-	t = 1.0;
-	for (int x = m; x < hi; x++) {
-		t *= ((double)R - x) * ((double)C - x) / (((double)x + 1) * (D + x + 1));
-		R_tot += t;
-		if (t < R_tie) R_in += t;
-		if (t < R_stop) break;
+	for (int N_dir = -1; N_dir <= 1; N_dir += 2) {
+		int N_end = N_dir < 0 ? T.lo : T.hi;
+		double t = 1.0;
+		for (int x = T.m; x != N_end; x += N_dir) {
+			t *= termStep(T, x, N_dir);
+			R_tot += t;
+			if (t < R_tie) R_in += t;
+			if (t < R_stop) break;
+		}
 	}
 	double R_p = R_in / R_tot;
 	return R_p > 1.0 ? 1.0 : R_p;
@@ -151,22 +193,8 @@
 {
 	double R_p = fisher(a, b, c, d);
 	if (!(R_p < DBL_MIN)) return R_p;
-	/* log p = log sum_{P(x) <= P(a)} P(x) - log sum_x P(x), each sum
-	 * scaled by its largest term (the observed table's and the mode's) */
-	int R = a + b, C = a + c, N = a + b + c + d;
-	int hi = C < R ? C : R;
-	int lo = R + C - N;
-	if (lo < 0) lo = 0;
-	auto lnP = [&](int x) { return lnbico(C, x) + lnbico(N - C, R - x); };
-	double R_obs = lnP(a), R_tie = R_obs + log1p(1e-8), R_max = R_obs;
-	for (int x = lo; x <= hi; x++) R_max = std::max(R_max, lnP(x));
-	double R_in = 0, R_tot = 0;
-	for (int x = lo; x <= hi; x++) {
-		double R_l = lnP(x);
-		R_tot += exp(R_l - R_max);
-		if (R_l <= R_tie) R_in += exp(R_l - R_obs);
-	}
-	return pvalCell(R_obs + log(R_in) - R_max - log(R_tot));
+	/* below DBL_MIN fisher has come through fisherLn: keep its logarithm */
+	return pvalCell(fisherLn(fisherTab(a, b, c, d)));
 }
 
 double test2x2_PEDCMC(unsigned int a, unsigned int b, unsigned int c,
